The refusal tests for the fake API show that a taken name or a held address is refused, but not that the refusal ends when the holder is deleted. A fake that kept stale names or addresses would still pass. Deletes of a VPN gateway with a connection, a listener's pool, an occupied placement group, an IKE policy in use and an instance group's template are not tested at all. Please cover these, along with a volume attached as data: refused while held, accepted once the holder is gone. For names, a volume, a VPN connection and a listener policy are enough.

The fixture's `Expect` helper makes one call per row and compares the `Outcome()` text with `row.want`. That suits a refusal that depends only on the request, such as a malformed address. A refusal that depends on what the fake currently stores has a second half, because it must stop once the stored item that causes it has been deleted. A single row cannot express that, since the same call has to be made twice with a delete in between.

The gap is easy to see with the address row at the end of `ValuesOutOfRange`. It posts an interface with the address that i1's primary interface already has and expects `409 address_in_use`, and then the test ends. If the fake marked an address as used and never released it, this row would still pass. A client test that deletes an interface and reuses its address would then fail far from the real cause.

Names have the same weakness. The last rows of `NamesAlreadyTaken` expect `409 validation_unique_failed`, and nothing follows them. A uniqueness check that compared against names ever used, instead of names in the store, would satisfy every row there. What a user relies on is that a deleted item's name becomes available again.

For deletes there are two things to cover. The family headers say that a VPN gateway with connections, a pool that a listener uses, a placement group with an instance in it, a policy in use and a template that a group uses all refuse deletion. Those promises need a refusal check as well as a release check. For volumes, the existing check after the refusals looks at a boot volume, so I add one attached as data, whose attachment can be deleted separately while the instance stays.

I put the sequence into a fixture method, `ExpectUntilGone`, which takes an ordinary `Row` and the path of the holder. It makes the row's call and checks the refusal, deletes the holder, and makes exactly the same call again, which must now answer with a 2xx status. Because the second request is identical to the first, the only thing that can explain a different answer is the holder's absence.

The alternative is to write more rows into `Expect`, with a DELETE row between two copies of the same call. That works for holders with fixed ids, but most of the holders here get their id from the create call, and the rows of one table are built before any of them runs. It would also repeat each body and hide the link between the three rows. A method that knows the sequence is shorter and reports one name for the whole case.

The expected refusal needs some care. I know the code for an attached volume, a held address and a taken name, because checks of those refusals already exist. For the pool, the placement group, the IKE policy, the template and the gateway, the headers promise a 409 but give no code. I would rather not guess, so `ExpectUntilGone` accepts a `want` that is the start of the outcome. A row with `409 volume_in_use` still requires that code, while a row with `409` requires only the status. `Expect` keeps its full comparison, so no existing row gets weaker.

The 2xx check is deliberately broad for a similar reason. Creates answer 201, but the families differ between 202 and 204 for deletes, and this case is not about that difference. What matters is that the call is accepted once the holder has gone. A holder that cannot be deleted also fails, with its path in the message.

Repeating the call also covers an edge case without another check. Suppose a DELETE of the data volume answers `409 volume_in_use` but removes the volume anyway. The second DELETE then probably finds nothing and answers 404, and 404 / 100 is 4, not 2, so the case fails. A separate read between the two calls would add little.

The in-use deletes go into a test of their own, `WhatWasInUseGoesOnceItsHolderHasGone`. Each row gives the collection and body of an item, the collection of its holder, and a function that builds the holder's body from the item's new id. A small `Make` method posts a body, expects 201 and returns the id. An empty id stops the test through ASSERT, because a path without an id would address the collection instead. Creating fresh items keeps the rows independent of each other, so a row does not consume something that a later row needs.

The gateway does not fit that table, because the path of its connections contains the gateway's own id. `gw1` and the `connection` member already provide such a pair, so I check it directly in the in-use test, before the part that creates `v2`. Each test gets a newly built fixture, so deleting `gw1` there affects no other test. The comment on `connection` has to change too, since it names `ValuesOutOfRange` as its reader and two more tests now use the member.

As an example, take the address `10.0.0.77` in `s1`. Today no case gives an interface that address, and the existing row stops at its 409. With the new lines, the first POST creates an interface with `10.0.0.77`, the second POST of the same body must answer `409 address_in_use`, the first interface is deleted, and the third POST must be accepted. If the address stayed reserved, the third reply would be 409 again, and 409 / 100 is 4, so the failure message would show that outcome beside the row's name.

The volume name works the same way. `vz2` has the name `far-vol`, so a POST of a volume with that name must answer `409 validation_unique_failed`. After the DELETE of `/v1/volumes/vz2`, the same POST must succeed. The connection `c1` and the policy `rule-a` follow the same pattern. These calls come after the whole table, because the rows above still need the names to be taken. Three families are enough here, since they come from the storage, VPN and load balancer parts of the fake, which probably check their names separately.

Timing should not interfere. The base fixture sets the pending requests to zero, so a load balancer is ready for the next change at once and a deleted holder should not linger in a deleting state. The field names that link a holder to its item, `default_pool`, `ike_policy` and `instance_template`, are those of the API that the fake imitates. If the fake ignored one of them, the item would not be held and the first check of that row would fail, so a wrong link cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // What the families of the fake refuse, with the API's error replies, as a client sees
 // them over loopback: references to what does not exist or does not agree, deletes of
-// what is in use, values out of range and names already taken.
+// what is in use, values out of range and names already taken; and that what an item held
+// is free again once that item has been deleted.
 #include <functional>
 
 #include "unit/fake_families/world.hpp"
@@ -123,8 +124,27 @@
     for (const Row& row : rows) EXPECT_EQ(Call(row.method, row.path, row.body).Outcome(), row.want) << row.name;
   }
 
-  // Set in SetUp from the id AddConnection returned, and read by ValuesOutOfRange for its PATCH
-  // and PUT paths.
+  // Creates an item over the API and returns its id, which is empty when the create failed.
+  std::string Make(const std::string& collection, const Json& body) {
+    const Got made = Call("POST", collection, body);
+    EXPECT_EQ(made.status, 201) << collection << ": " << made.body.dump();
+    return made.Id();
+  }
+
+  // The call of `row` is refused while the item at the path `holder` exists, and the same call is
+  // accepted once that item has been deleted. row.want is the start of the refusal's Outcome: the
+  // status alone, or the status and the code.
+  void ExpectUntilGone(const Row& row, const std::string& holder) {
+    const Got refused = Call(row.method, row.path, row.body);
+    EXPECT_EQ(refused.Outcome().rfind(row.want, 0), 0u) << row.name << ": " << refused.Outcome();
+    EXPECT_EQ(Call("DELETE", holder).status / 100, 2) << row.name << ": " << holder;
+    // A refused delete that removed its item anyway would fail here with 404.
+    const Got accepted = Call(row.method, row.path, row.body);
+    EXPECT_EQ(accepted.status / 100, 2) << row.name << ": " << accepted.Outcome();
+  }
+
+  // Set in SetUp from the id AddConnection returned. ValuesOutOfRange reads it for its PATCH and
+  // PUT paths; the in-use and name cases delete the connection through it.
   std::string connection;
 };
 
@@ -242,6 +262,9 @@
   // A refusal must not have removed anything; a 409 that still deleted the item would fail here.
   EXPECT_FALSE(api.Item("/v1/volumes", boot).is_null());
   EXPECT_FALSE(api.Item("/v1/security_groups", "v1-sg").is_null());
+  // The connection made in SetUp is all that holds gw1.
+  ExpectUntilGone({"a VPN gateway with a connection", "DELETE", "/v1/vpn_gateways/gw1", nullptr, "409"},
+                  "/v1/vpn_gateways/gw1/connections/" + connection);
   // A VPC with nothing in it but an endpoint gateway; its defaults go with it.
   vpcs.AddVpc({{"id", "v2"}, {"name", "solo"}});
   // eg2 is the only occupant of v2 besides the VPC's own defaults.
@@ -258,6 +281,64 @@
   // after the VPC delete.
   EXPECT_TRUE(api.Item("/v1/security_groups", "v2-sg").is_null());
   EXPECT_TRUE(api.Item("/v1/network_acls", "v2-acl").is_null());
+}
+
+// An item that another one uses refuses its delete, and goes once its holder has gone.
+TEST_F(FakeRefusals, WhatWasInUseGoesOnceItsHolderHasGone) {
+  struct Held {
+    const char* name;
+    std::string collection;
+    Json body;
+    // Where the holder is created, and its create body given the id of the item it holds.
+    std::string holders;
+    std::function<Json(const std::string& id)> holder;
+    const char* want;
+  };
+  const std::vector<Held> rows = {
+      {"a volume attached as data",
+       "/v1/volumes",
+       {{"name", "data"},
+        {"profile", {{"name", "general-purpose"}}},
+        {"zone", {{"name", "us-south-1"}}},
+        {"capacity", 100}},
+       "/v1/instances/i1/volume_attachments",
+       [](const std::string& id) { return Json{{"volume", {{"id", id}}}}; },
+       "409 volume_in_use"},
+      {"a pool that a listener uses", "/v1/load_balancers/lb1/pools", Pool("held", Json::object()),
+       "/v1/load_balancers/lb1/listeners",
+       [](const std::string& id) {
+         return Json{{"port", 8080}, {"protocol", "http"}, {"default_pool", {{"id", id}}}};
+       },
+       "409"},
+      {"a placement group with an instance in it",
+       "/v1/placement_groups",
+       {{"name", "apart"}, {"strategy", "host_spread"}},
+       "/v1/instances",
+       [](const std::string& id) {
+         return InstanceBody("apart", "s1", "us-south-1", {{"placement_target", {{"id", id}}}});
+       },
+       "409"},
+      {"an IKE policy that a connection uses", "/v1/ike_policies", Ike("ike2"), "/v1/vpn_gateways/gw1/connections",
+       [](const std::string& id) {
+         Json c = Connection("c2");
+         c["ike_policy"] = {{"id", id}};
+         return c;
+       },
+       "409"},
+      {"a template that an instance group uses", "/v1/instance/templates", InstanceBody("t", "s1"),
+       "/v1/instance_groups",
+       [](const std::string& id) {
+         return Json{{"name", "crew"}, {"instance_template", {{"id", id}}}, {"subnets", {{{"id", "s1"}}}}};
+       },
+       "409"},
+  };
+  for (const Held& row : rows) {
+    const std::string id = Make(row.collection, row.body);
+    ASSERT_FALSE(id.empty()) << row.name;
+    const std::string holder = Make(row.holders, row.holder(id));
+    ASSERT_FALSE(holder.empty()) << row.name;
+    ExpectUntilGone({row.name, "DELETE", row.collection + "/" + id, nullptr, row.want}, row.holders + "/" + holder);
+  }
 }
 
 // What lies below an item answers 404 while the item does not exist, on every method,
@@ -574,6 +655,12 @@
          {{"address", At(api.Item("/v1/instances", "i1"), "primary_network_interface.primary_ipv4_address")}}}},
        "409 address_in_use"},
   });
+  // An address is free again once the interface that held it has been deleted.
+  const std::string nics = "/v1/instances/i1/network_interfaces";
+  const Json nic = {{"subnet", {{"id", "s1"}}}, {"primary_ip", {{"address", "10.0.0.77"}}}};
+  const std::string holder = Make(nics, nic);
+  ASSERT_FALSE(holder.empty());
+  ExpectUntilGone({"an address of a deleted interface", "POST", nics, nic, "409 address_in_use"}, nics + "/" + holder);
 }
 
 // Names already taken answer 409 validation_unique_failed. Most of them come from SetUp; for the
@@ -659,6 +746,28 @@
        {{"name", At(api.Item("/v1/instances", "i1"), "boot_volume_attachment.name")}, {"volume", {{"id", "spare"}}}},
        "409 validation_unique_failed"},
   });
+  // A name is free again once the item that had it has been deleted. These come after the table,
+  // whose rows need the names taken.
+  ExpectUntilGone({"the name of a deleted volume",
+                   "POST",
+                   "/v1/volumes",
+                   {{"name", "far-vol"},
+                    {"profile", {{"name", "general-purpose"}}},
+                    {"zone", {{"name", "us-south-1"}}},
+                    {"capacity", 100}},
+                   "409 validation_unique_failed"},
+                  "/v1/volumes/vz2");
+  const std::string connections = "/v1/vpn_gateways/gw1/connections";
+  ExpectUntilGone({"the name of a deleted connection", "POST", connections, Connection("c1"),
+                   "409 validation_unique_failed"},
+                  connections + "/" + connection);
+  const std::string policies = "/v1/load_balancers/lb1/listeners/l1/policies";
+  ExpectUntilGone({"the name of a deleted listener policy",
+                   "POST",
+                   policies,
+                   {{"name", "rule-a"}, {"action", "reject"}, {"priority", 2}},
+                   "409 validation_unique_failed"},
+                  policies + "/pol1");
 }
 
 }  // namespace
